The tests that hold charts against PROJ call every projection with its default arithmetic only, which is `Arithmetic::exact`. The `fast` mode is promised to stay within a micrometre of the exact one on a globe of the Earth's size, but it is never compared with PROJ here, so a wrong coordinate in it would pass unseen. Please check the fast arithmetic against PROJ as well, for the flat projections and for the globe, there and back, with a tolerance that follows from that promise. The existing exact checks must keep their names, points and tolerances.

`ProjSphere` and `ProjGlobe` both promise agreement with PROJ to a micrometre both ways, and both reach the chart without saying which arithmetic they want. The sphere test goes through `projected` and `unprojected`, which take a chart and two coordinates, while the globe test calls `globe.project` and `globe.unproject` with six spans. In `kzgis/chart.h` the arithmetic is a trailing parameter that defaults to `Arithmetic::exact`. Every comparison here is therefore a comparison of the exact mode.

That leaves the second mode without an independent reference in these tests. The header says that fast coordinates are less than a micrometre from the exact ones on a globe of the Earth's size, where the projection does not stretch without end. It also says that the same points have a place, except within 1e-14 radians of a map's edge. Other tests probably compare the two modes with each other. A comparison with PROJ is still worth having, because it does not depend on the library's own results.

The tolerance needs some care. The exact mode is held to one micrometre from PROJ, and fast may be up to one micrometre from exact. By the triangle inequality, fast may then be two micrometres from PROJ without breaking any promise. Asking one micrometre of fast would demand more than the header states, and the outcome could depend on the processor. I therefore want a separate constant of two micrometres for fast, and I leave `kMicrometre` as the bound for exact.

The flat maps also scale their bound by `size`, which is at least 1 and otherwise the larger absolute coordinate divided by `kEarth`. Forward coordinates use the square of `size`, and the way back uses `size` once. I keep both rules and replace only the base value. The stretching that the header excludes from its promise is the reason why that scaling exists, so it has to apply to fast as well.

A point on a Cartesian chart with base (0, 0) shows the numbers. Latitude 0 and longitude 90 give x of about 10018539 m, so `size` is about 1.571 and its square about 2.467. Today x may differ from PROJ by about 2.47e-6 m, and the point on the way back by about 1.57e-6 m. Those two bounds stay the same for exact. For fast they become about 4.93e-6 m and 3.14e-6 m. If the fast mode put this x one centimetre too far east, the present tests would pass because they never ask for it, whereas the new comparison would fail by a wide margin.

The globe test has no such scaling. Its three coordinates, the distance on the way back and the altitude are all held to a plain `kMicrometre`. With the arithmetic and the tolerance as inputs, the exact run keeps exactly that bound and the fast run gets 2e-6 m. A fast z that is 3e-6 m away from PROJ's goes unnoticed today and would be a failure afterwards.

For the structure I considered making the arithmetic a second test parameter combined with the projection. That would change the parameter type and the names of all existing instances, and a test called `AgreesToAMicrometreBothWays` would then run with two micrometres for half of them. A loop over both modes inside the point loop would also work, but it would count each point twice in `compared`, so the minimum of 200 * 20 / 4 would no longer mean what its comment says.

I prefer to move each test's body into a function that takes the arithmetic and the tolerance, and to have one short test per mode call it. For the flat maps this is a static member of the `ProjSphere` fixture, because the body uses `GetParam` and `HasFailure`, which belong to the fixture. For the globe a free function is enough. The existing test names stay, and the fast tests get names that state their own bound. The suite instantiation covers every `TEST_P` of the fixture, so it needs no change.

The `projected` and `unprojected` helpers have no parameter for the arithmetic, and the support header is not part of this work. Two small local helpers can pass it to the chart and repeat the same two expectations about finite and NaN results. They need names of their own: an overload called `projected` in the unnamed namespace would hide the one that the using directive brings in, which would be a trap for the next person who writes a three-argument call here.

Both modes start from `kSeed` in their own call, so fast sees the same charts and points as exact. A failure in only one of them then points at the arithmetic and not at a different sample. The way back starts from the coordinates of the mode under test, and both PROJ and the chart receive those same coordinates. The comparison therefore measures the inverse alone and does not add the forward difference to it.

Whether a point has a place is compared for fast as strictly as for exact. The exception of 1e-14 radians is far too narrow for a fixed random sample to meet in practice, and the filter `oracle_is_sharp` probably already keeps away from most critical edges. I see no reason to loosen that check. The count of compared points also stays per run, so the fast test cannot pass by skipping nearly everything.

The exact tests will now name `Arithmetic::exact` where they used to rely on the default. The header declares that default as `exact`, so they run the same computation as before, and the tests say plainly which mode they cover. The remaining cost is running time: these comparisons run twice, on 4000 tries for each flat projection and 2000 points for the globe, which I expect to be small.

@@ -11,6 +11,7 @@
 #include "kzgis/chart.h"
 
 using namespace chart_test;
+using kzgis::Arithmetic;
 using kzgis::Chart;
 using kzgis::ChartParameters;
 
@@ -20,6 +21,8 @@
 constexpr unsigned kSeed = 815;
 // One micrometre, in metres, the unit of the map coordinates.
 constexpr double kMicrometre = 1e-6;
+// Fast coordinates may be a micrometre from the exact ones, and those a micrometre from PROJ's.
+constexpr double kFastTolerance = 2.0 * kMicrometre;
 
 std::string number(double value) {
   char text[40];
@@ -165,9 +168,32 @@
   return !bonne || chart.parameters().base_lat >= 0.0;
 }
 
-class ProjSphere : public testing::TestWithParam<projType> {};
-
-TEST_P(ProjSphere, AgreesToAMicrometreBothWays) {
+/// As projected() of the support header, which knows the default arithmetic only.
+Pair projected_with(Arithmetic arithmetic, const Chart& chart, double lat, double lon) {
+  Pair p;
+  p.placed = chart.project({&lat, 1}, {&lon, 1}, {&p.a, 1}, {&p.b, 1}, arithmetic) == 0;
+  EXPECT_EQ(p.placed, std::isfinite(p.a) && std::isfinite(p.b));
+  EXPECT_EQ(p.placed, !(std::isnan(p.a) && std::isnan(p.b)));
+  return p;
+}
+
+/// As unprojected() of the support header, likewise.
+Pair unprojected_with(Arithmetic arithmetic, const Chart& chart, double x, double y) {
+  Pair p;
+  p.placed = chart.unproject({&x, 1}, {&y, 1}, {&p.a, 1}, {&p.b, 1}, arithmetic) == 0;
+  EXPECT_EQ(p.placed, std::isfinite(p.a) && std::isfinite(p.b));
+  EXPECT_EQ(p.placed, !(std::isnan(p.a) && std::isnan(p.b)));
+  return p;
+}
+
+class ProjSphere : public testing::TestWithParam<projType> {
+ protected:
+  /// Compares charts of the type with PROJ, there and back.  The tolerance is in metres, for maps
+  /// no larger than the globe; it grows with larger ones.
+  static void compare(Arithmetic arithmetic, double tolerance);
+};
+
+void ProjSphere::compare(Arithmetic arithmetic, double tolerance) {
   Random random(kSeed);
   int compared = 0;
   // Stops at the first failing round, so one fault does not flood the output.
@@ -183,24 +209,24 @@
       if (!oracle_is_sharp(chart, lat, lon)) continue;
       SCOPED_TRACE(definition(chart) + " of " + number(lat) + ' ' + number(lon));
       const Pair theirs = oracle.forward(lat, lon);
-      const Pair ours = projected(chart, lat, lon);
+      const Pair ours = projected_with(arithmetic, chart, lat, lon);
       // Both sides must agree on whether the point has a place before any coordinate is compared.
       ASSERT_EQ(ours.placed, theirs.placed);
       if (!ours.placed) continue;
       // Rounding grows with the map, which is larger than the globe in places.
       const double size = std::max({1.0, std::fabs(ours.a) / kEarth, std::fabs(ours.b) / kEarth});
-      EXPECT_NEAR(ours.a, theirs.a, kMicrometre * size * size);
-      EXPECT_NEAR(ours.b, theirs.b - origin, kMicrometre * size * size);
+      EXPECT_NEAR(ours.a, theirs.a, tolerance * size * size);
+      EXPECT_NEAR(ours.b, theirs.b - origin, tolerance * size * size);
       if (!oracle_goes_back(chart)) continue;
       // Our x and y are moved into PROJ's frame by adding the origin back to y.
       const Pair their_point = oracle.inverse(ours.a, ours.b + origin);
-      const Pair our_point = unprojected(chart, ours.a, ours.b);
+      const Pair our_point = unprojected_with(arithmetic, chart, ours.a, ours.b);
       ASSERT_TRUE(their_point.placed);
       // The gap in degrees is turned into metres along the sphere; this tolerance grows only
       // linearly with size.
       EXPECT_LT(
           apart_deg(our_point.a, our_point.b, their_point.a, their_point.b) * kDegree * kEarth,
-          kMicrometre * size);
+          tolerance * size);
       ++compared;
     }
   }
@@ -209,11 +235,19 @@
   EXPECT_GT(compared, 200 * 20 / 4);
 }
 
+TEST_P(ProjSphere, AgreesToAMicrometreBothWays) { compare(Arithmetic::exact, kMicrometre); }
+
+// The same charts and points as for the exact arithmetic, as both start from one seed.
+TEST_P(ProjSphere, FastAgreesToTwoMicrometresBothWays) {
+  compare(Arithmetic::fast, kFastTolerance);
+}
+
 // One instance for each flat type, named after the projection's letters.
 INSTANTIATE_TEST_SUITE_P(Charts, ProjSphere, testing::ValuesIn(kFlat),
                          [](const auto& test) { return name_of(test.param); });
 
-TEST(ProjGlobe, AgreesToAMicrometreBothWays) {
+/// Compares the globe with PROJ's geocentric frame, there and back; the tolerance is in metres.
+void compare_globe(Arithmetic arithmetic, double tolerance) {
   Random random(kSeed);
   // A geocentric frame on the same sphere as kEarth.
   const std::unique_ptr<PJ, decltype(&proj_destroy)> cart(
@@ -228,17 +262,24 @@
     const PJ_COORD there =
         proj_trans(cart.get(), PJ_FWD, proj_coord(b * kDegree, a * kDegree, c, 0.0));
     // Projects in place: a, b and c become x, y and z. A result of 0 means no point was refused.
-    ASSERT_EQ(globe.project({&a, 1}, {&b, 1}, {&c, 1}, {&a, 1}, {&b, 1}, {&c, 1}), 0U);
-    EXPECT_NEAR(a, there.xyz.x, kMicrometre);
-    EXPECT_NEAR(b, there.xyz.y, kMicrometre);
-    EXPECT_NEAR(c, there.xyz.z, kMicrometre);
+    ASSERT_EQ(globe.project({&a, 1}, {&b, 1}, {&c, 1}, {&a, 1}, {&b, 1}, {&c, 1}, arithmetic), 0U);
+    EXPECT_NEAR(a, there.xyz.x, tolerance);
+    EXPECT_NEAR(b, there.xyz.y, tolerance);
+    EXPECT_NEAR(c, there.xyz.z, tolerance);
     const PJ_COORD back = proj_trans(cart.get(), PJ_INV, proj_coord(a, b, c, 0.0));
-    ASSERT_EQ(globe.unproject({&a, 1}, {&b, 1}, {&c, 1}, {&a, 1}, {&b, 1}, {&c, 1}), 0U);
+    ASSERT_EQ(globe.unproject({&a, 1}, {&b, 1}, {&c, 1}, {&a, 1}, {&b, 1}, {&c, 1}, arithmetic),
+              0U);
     // phi is PROJ's latitude and lam its longitude, both in radians.
     EXPECT_LT(apart_deg(a, b, back.lpz.phi / kDegree, back.lpz.lam / kDegree) * kDegree * kEarth,
-              kMicrometre);
-    EXPECT_NEAR(c, back.lpz.z, kMicrometre);
-  }
+              tolerance);
+    EXPECT_NEAR(c, back.lpz.z, tolerance);
+  }
+}
+
+TEST(ProjGlobe, AgreesToAMicrometreBothWays) { compare_globe(Arithmetic::exact, kMicrometre); }
+
+TEST(ProjGlobe, FastAgreesToTwoMicrometresBothWays) {
+  compare_globe(Arithmetic::fast, kFastTolerance);
 }
 
 }  // namespace
